Every loaded clip takes an OpenAL source of its own at load time and keeps it for as long as the clip lives. OpenAL limits how many sources a context may have, so once enough clips are loaded, each further clip comes back permanently silent, even when nothing is sounding. The number of loaded clips should not be bounded by the number of sources. A clip should be able to sound whenever a source can be made or some other clip is not sounding. If all sources are busy, that play may go unheard, but a later one must get another chance. Sounding clips must not be interrupted, and volume, pitch and loop settings must survive.

The present `load` creates a buffer and a source together and gives both to a new `AlSound`. The sound stores both names and deletes both in its destructor. A loaded clip therefore occupies a source from the moment it is loaded, whether it is ever played or not.

Sources and buffers are different kinds of resource. A buffer holds sample data and mostly costs memory. A source is a playing voice, and an OpenAL implementation limits how many a context can have. OpenAL Soft, which this program uses, has a default limit that I remember as 256, although the exact figure should be checked and can be configured. The design treats the scarce resource as if it were as cheap as the plentiful one.

The consequence is permanent. When `alGenSources` fails, `load` deletes the buffer and returns a `SilentSound`, which has no way to become audible later. Suppose the limit is 256 and the game loads 300 clips while holding on to all of them. The first 256 become `AlSound` objects and the last 44 become `SilentSound` objects. If clip 300 is played while the other clips are quiet, nothing is heard, although 256 idle sources exist.

What matters is how many clips sound at once, not how many are loaded. So I let a sound own its buffer for life and obtain a source when it is played. In the same example all 300 loads return an `AlSound`, provided their buffers can be made. The first 256 distinct clips played each create a source. When the next clip is played, `alGenSources` fails, and the clip takes the source of a clip that is not playing.

I could raise the limit through the context attributes instead, but that only moves the point of failure and makes the mixer keep more source state. Creating a source on each play and deleting it on stop is also tempting, but a clip that runs to its end makes no call back into this class, so its source would stay occupied. Looking for an idle holder at the moment a source is needed solves that without a callback or a periodic update.

To find an idle holder, the sounds that own sources have to be known. I keep them in a static list, `holders_`, inside `AlSound`. OpenAL calls act on the process's current context, so one list per process matches how the library already works. It also avoids a new member in `OpenAlAudio`, whose declaration can stay as it is. The sounds carry no locking today, and the list assumes the same single-threaded use.

The search takes the first holder whose `playing()` is false. I considered ordering holders by their last play, but the choice matters little: a sound that loses its source gets another on its next play at the cost of a few calls. A playing source is never taken, so a loop running in the background keeps its voice however many other clips are started.

Handing a source over needs care with the state it carries. This class sets the buffer, gain, pitch and looping flag on a source, so all four must be set again for the new owner. `acquire_source` attaches the new buffer and calls `on_params`, which writes the other three from the values in the base class. OpenAL accepts a different buffer on a source that is stopped, and the idle check ensures that. The rewind already in `on_play` then starts the clip from the beginning.

Settings can also change while a sound has no source. `on_params` has nothing to write to in that case and returns, but the base class has already stored the value. For example, a clip at volume 0.4 has a gain of 0.2, because the master gain is 0.5. If it loses its source and its volume is then set to 0.8, no OpenAL call is made at that moment. The next play writes a gain of 0.4 before it starts. Under the present lines that value is written to the clip's own source straight away, so the clip sounds the same in both cases.

If every source is sounding, `acquire_source` returns false and `on_play` returns without starting anything. `playing()` then reports false, which is accurate. I do not cut off another clip to make room, because choosing a victim is a game decision that this class has no information for. The sound remains a real `AlSound`, so its next play tries again. A looping clip that is refused in this way also needs another play call; it does not start by itself when a source becomes free.

Destruction has to cover both states. A sound with a source stops it, deletes it and removes itself from `holders_` before it deletes its buffer, since OpenAL refuses to delete a buffer that is still attached to a source. A sound without a source deletes only its buffer. Its former source has had another buffer attached by then, so nothing blocks that deletion.

The audio object's own shutdown needs one more step. A sound that outlives it returns early from its destructor because its `alive_` token has expired, so it would never remove itself from the list. After the token is reset, `OpenAlAudio::~OpenAlAudio` therefore calls `forget_expired`, which drops such sounds. Otherwise a later audio object could find a dangling pointer in the list, or take a source name that belonged to the destroyed context. The expiry checks still come before the OpenAL calls in each of these methods.

The error handling in `load` also becomes more exact. At present the check after `alGenSources` also catches a failure of `alBufferData`. In that case the source may have been created successfully, yet only the buffer is deleted, so the source leaks. With no source made in `load`, the same check covers just the buffer upload, and deleting the buffer is complete cleanup. A failed buffer still yields a `SilentSound`, as it does now.

A test for this needs a working OpenAL device, probably a null output backend with a low source limit. It should load more clips than the limit, play and stop each in turn, and expect `playing()` to be true after each play. It should also fill all sources with loops, check that one more play leaves the loops running, then stop one loop and check that the refused clip now plays. A last case should destroy the audio object while sounds are still held, create another one, and play enough clips to force the search for an idle holder.

@@ -1,9 +1,10 @@
 /*
  * Turns WAV files into playable sounds through OpenAL. The constructor opens the default device
- * and a context. Each load decodes a file into a buffer bound to its own source, wrapped in an
- * AlSound. With no context, or when OpenAL cannot make the buffer or source, a SilentSound is
- * handed back instead. Sounds hold a weak copy of the `alive_` token, so a sound that outlives the
- * audio object makes no OpenAL calls.
+ * and a context. Each load decodes a file into a buffer of its own, wrapped in an AlSound. With no
+ * context, or when OpenAL cannot make the buffer, a SilentSound is handed back instead. OpenAL
+ * limits the number of sources, so a sound gets one only when it is played: a new one while OpenAL
+ * still makes them, after that one from a sound that is not playing. Sounds hold a weak copy of the
+ * `alive_` token, so a sound that outlives the audio object makes no OpenAL calls.
  */
 #include "platform/sdl/openal_audio.hpp"
 
@@ -18,12 +19,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace tv::platform::sdl {
 
 namespace {
 
-// Handed out when there is no device or the OpenAL objects could not be made. The base class still
+// Handed out when there is no device or the OpenAL buffer could not be made. The base class still
 // holds its parameters, but nothing is played.
 class SilentSound : public Sound {
 public:
@@ -36,24 +39,31 @@
     void on_stop() override {}
 };
 
+// Owns its buffer for life. It has a source from a play on, until another sound needs that source
+// while this one is not playing.
 class AlSound : public Sound {
 public:
-    AlSound(std::string name, std::weak_ptr<int> alive, ALuint buffer, ALuint source)
-        : Sound(std::move(name)), alive_(std::move(alive)), buffer_(buffer), source_(source) {
-        // Pushes the Sound's current gain, pitch and loop into the new source, so it starts out
-        // matching them.
-        on_params();
-    }
+    AlSound(std::string name, std::weak_ptr<int> alive, ALuint buffer)
+        : Sound(std::move(name)), alive_(std::move(alive)), buffer_(buffer) {}
     ~AlSound() override {
         // Once the token has expired, the context these names belong to is destroyed, so there is
         // nothing left to delete.
         if (alive_.expired()) return;
-        alSourceStop(source_);
-        alDeleteSources(1, &source_);
+        // The source goes first: OpenAL does not delete a buffer that a source still uses.
+        if (source_ != 0) {
+            alSourceStop(source_);
+            alDeleteSources(1, &source_);
+            std::erase(holders_, this);
+        }
         alDeleteBuffers(1, &buffer_);
     }
+    // Drops the sounds whose context is gone from the list of holders, so that no later sound takes
+    // a source from them.
+    static void forget_expired() {
+        std::erase_if(holders_, [](const AlSound* sound) { return sound->alive_.expired(); });
+    }
     bool playing() const override {
-        if (alive_.expired()) return false;
+        if (source_ == 0 || alive_.expired()) return false;
         ALint state = 0;
         alGetSourcei(source_, AL_SOURCE_STATE, &state);
         return state == AL_PLAYING;
@@ -61,7 +71,8 @@
 
 protected:
     void on_params() override {
-        if (alive_.expired()) return;
+        // Without a source the base class keeps the values until the next play pushes them.
+        if (source_ == 0 || alive_.expired()) return;
         alSourcef(source_, AL_GAIN, gain());
         // OpenAL rejects a pitch of zero or below, so it is held at 0.01 or more.
         alSourcef(source_, AL_PITCH, std::max(0.01f, pitch()));
@@ -69,19 +80,50 @@
     }
     void on_play() override {
         if (alive_.expired()) return;
+        // With every source busy this play is not heard; the next one tries again.
+        if (source_ == 0 && !acquire_source()) return;
         // Rewinding first makes a play call on a sound that is already playing start it again from
         // the top.
         alSourceRewind(source_);
         alSourcePlay(source_);
     }
     void on_stop() override {
-        if (!alive_.expired()) alSourceStop(source_);
+        if (source_ != 0 && !alive_.expired()) alSourceStop(source_);
     }
 
 private:
+    // Gets a source and sets it up for this sound; false when there is none to be had.
+    bool acquire_source() {
+        // Clears any earlier error, so the check below sees only the call it follows.
+        alGetError();
+        ALuint source = 0;
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR) source = take_idle_source();
+        if (source == 0) return false;
+        source_ = source;
+        holders_.push_back(this);
+        // A source taken from another sound still has that sound's buffer, gain, pitch and loop.
+        alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
+        on_params();
+        return true;
+    }
+    // Takes the source away from a sound that is not playing; 0 when all of them are.
+    static ALuint take_idle_source() {
+        const auto idle = std::find_if(holders_.begin(), holders_.end(),
+                                       [](const AlSound* sound) { return !sound->playing(); });
+        if (idle == holders_.end()) return 0;
+        AlSound* holder = *idle;
+        holders_.erase(idle);
+        return std::exchange(holder->source_, 0);
+    }
+
+    // The sounds that have a source. OpenAL calls go to the one current context of the process, so
+    // there is one list as well.
+    static inline std::vector<AlSound*> holders_;
+
     std::weak_ptr<int> alive_;
     ALuint buffer_;
-    ALuint source_;
+    ALuint source_ = 0;  // 0 while the sound has none
 };
 
 // ALSA's own complaints (a machine without a sound card gets eight lines of them as the audio
@@ -119,6 +161,7 @@
     // Expires the token before the context goes, so sounds still held elsewhere stop touching
     // OpenAL from here on.
     alive_.reset();
+    AlSound::forget_expired();
     if (context_) {
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(static_cast<ALCcontext*>(context_));
@@ -133,19 +176,17 @@
     if (!context_) return std::make_shared<SilentSound>(name);
     // Clears any earlier error, so the checks below see only this load's calls.
     alGetError();
-    ALuint buffer = 0, source = 0;
+    ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     if (alGetError() != AL_NO_ERROR) return std::make_shared<SilentSound>(name);
     // Any channel count but 2 is loaded as mono. The size is in bytes: 1000 samples give 2000.
     alBufferData(buffer, data->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, data->samples.data(),
                  static_cast<ALsizei>(data->samples.size() * sizeof(std::int16_t)), data->sample_rate);
-    alGenSources(1, &source);
     if (alGetError() != AL_NO_ERROR) {
         alDeleteBuffers(1, &buffer);
         return std::make_shared<SilentSound>(name);
     }
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    return std::make_shared<AlSound>(name, alive_, buffer, source);
+    return std::make_shared<AlSound>(name, alive_, buffer);
 }
 
 }  // namespace tv::platform::sdl
